The example shows that StopVtCall and StartVtCall are refused inside call B's media callback, but not that the refusals leave the call working. Audio that B receives afterwards is silently ignored, so a call that stopped delivering at that point could go unnoticed. Have the example confirm that B keeps delivering A's audio after the refusals, before main() stops it, and fail if it does not.

TryFromCallback records the two refused results and the id on the first audio block, sets handled, and from then on returns 0 for each further block without leaving a trace. main() then compares stopRc and startRc with RTSP_ERR_IN_CALLBACK, compares the id, and calls StopVtCall. The only evidence that the call survived is that this last StopVtCall returns 0. That says something about the call's state, but nothing about whether audio still arrives. A library that returned the right code and still shut down reception would probably pass.

The missing piece is a count of what B delivers after its callback has done its part. The existing lateFrames is the wrong place for it, because its comment ties it to frames after the handle was destroyed, where any frame is a fault. For B the same event is the desired one. I therefore give Receiver a separate blocksAfter, increment it under the mutex the callback already holds, and notify the condition variable so that main() can wait for it.

For the waiting I extend SendUntilHandled instead of writing a second send loop in main(). It already paces the sender at 20 ms, gives up after 250 rounds, and waits on the right mutex. A wantedAfter parameter with default 0 keeps the existing calls as they are: handled combined with blocksAfter >= 0 is simply handled. A fixed sleep followed by a look at the counter would be shorter, but it would depend on how quickly the machine delivers. I ask for ten blocks and not one, since a single block might already have been queued when the refusals happened.

Take an audio block with len 168 that reaches B while handled is true. Today the callback returns 0 and nothing changes; with the counter, blocksAfter goes from 0 to 1 and main() is woken. If main() waits for ten and blocksAfter is 3, the predicate is false and the loop goes on sending; at 10 it returns true. If delivery ends after the refusals, the counter stays below ten, the helper returns false after about 5 s, and Expect prints the NO line and clears g_ok. If B's callback never runs at all, the new check also fails, at the cost of a second wait of about 5 s.

The check has to sit before main() stops B, because afterwards no audio is expected. Locking needs care too: SendAudioData is called before the helper takes r.mutex, and the mutex is released before StopVtCall, so main() never holds it during a library call. stopRc, startRc and id are not written again once handled is set, so the further blocks do not disturb the comparisons already there. What the run should pin down is that both refusals are reported, that ten more blocks arrive, and that StopVtCall from main() still returns 0.

@@ -32,20 +32,25 @@
     std::condition_variable cv;
     bool handled = false;  // the callback has done its part
     int stopRc = 0, startRc = 0, id = -1;
+    int blocksAfter = 0;             // call B: audio blocks delivered after the refusals
     std::atomic<int> lateFrames{0};  // frames delivered after the handle was destroyed
 };
 
 bool IsAudioBlock(int kind, int len) { return kind == VTKIT::RTSP_DATA_AUDIO && len == 8 + 160; }
 
-// Call B: try what the header refuses, do what it allows, then leave the stop to main().
+// Call B: try what the header refuses, do what it allows, then leave the stop to main(). Until
+// then the call must go on as before, so the blocks that still arrive are counted.
 int TryFromCallback(VTKIT::rtsp_media_func_e, const char*, int kind, char*, int len, void* user)
 {
     Receiver* r = static_cast<Receiver*>(user);
     if (!IsAudioBlock(kind, len))
         return 0;  // the opening "tunnel" packet
     std::lock_guard<std::mutex> lock(r->mutex);
-    if (r->handled)
+    if (r->handled) {
+        ++r->blocksAfter;  // the refused operations left the call running
+        r->cv.notify_one();
         return 0;
+    }
     r->stopRc = r->call->StopVtCall();                                // refused: -8
     r->startRc = r->call->StartVtCall(VTKIT::tagStartVtCallParam());  // refused: -8
     r->id = r->call->GetId();                                         // allowed
@@ -85,15 +90,17 @@
     return p;
 }
 
-// Sends a block every 20 ms from `sender` until `r`'s callback has done its part (at most 5 s).
-bool SendUntilHandled(VTKIT::CRTSPVtCall& sender, Receiver& r)
+// Sends a block every 20 ms from `sender` until `r`'s callback has done its part and has counted
+// at least `wantedAfter` blocks since then (at most 5 s).
+bool SendUntilHandled(VTKIT::CRTSPVtCall& sender, Receiver& r, int wantedAfter = 0)
 {
     char block[160];
     std::memset(block, 0x55, sizeof block);
+    const auto done = [&] { return r.handled && r.blocksAfter >= wantedAfter; };
     for (int i = 0; i < 250; ++i) {
         sender.SendAudioData(block, sizeof block);
         std::unique_lock<std::mutex> lock(r.mutex);
-        if (r.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return r.handled; }))
+        if (r.cv.wait_for(lock, std::chrono::milliseconds(20), done))
             return true;
     }
     return false;
@@ -122,6 +129,8 @@
     Expect(rb.stopRc == VTKIT::RTSP_ERR_IN_CALLBACK, "StopVtCall is refused with RTSP_ERR_IN_CALLBACK");
     Expect(rb.startRc == VTKIT::RTSP_ERR_IN_CALLBACK, "StartVtCall is refused with RTSP_ERR_IN_CALLBACK");
     Expect(rb.id == b.GetId(), "GetId works");
+    // Ten blocks, not one: a single block could have been queued before the refusals.
+    Expect(SendUntilHandled(a, rb, 10), "B still delivers A's audio after the refusals");
     Expect(b.StopVtCall() == 0, "main() stops B; the call was still running");
 
     std::printf("Then: destroying call C's last handle inside its media callback\n");
